ComposeBox does far more arithmetic per pixel than the picture needs. Inside the clipped area, each box pixel works out its source column again with a 64-bit division, although the answer is the same on every row. When a picture is enlarged, box rows that show the same source row are blended again from scratch, and fully opaque or fully transparent pixels still go through the whole blend formula. Large boxes pay for this on each composition. Please restructure the composing so that this repeated work disappears, with byte-for-byte the same result in all three display modes.

The cost sits in the nested loops at the end of ComposeBox. For each box row the code computes sourceY, and then for each box pixel it computes sourceX with a multiplication and a 64-bit division by 2 * place.width. That divisor is only known at run time, so the compiler probably has to emit a real division. After that come three BlendChannel calls, each with its own division by 255.

The sourceX expression depends on x, place.left, place.width and picture->width, and none of these changes with y. So the inner loop derives the same list of columns for every row. In a stretched box of 300 by 200 pixels, that is 60000 column divisions for only 300 distinct answers. The picture box widget passes its own w() and h() together with the mode from its definition, so the size of the box on the window sets the price directly.

Rows have a similar repetition when a picture is enlarged. Take a 2 x 2 picture stretched over a 4 x 4 box. The row formula gives 2 / 8, 6 / 8, 10 / 8 and 14 / 8, which truncate to source rows 0, 0, 1 and 1. The present loop blends all four box rows, although the second equals the first and the fourth equals the third. It also evaluates the column formula 16 times to get 0, 0, 1, 1 on each row.

I want to keep the sampling rule exactly as it is and only change how often it is evaluated. The formula moves into SourceIndex, which serves both axes, because the row and column expressions are already the same apart from their names. SourceOffsets then evaluates it once per visible column and stores the result as a byte offset, already multiplied by 4. For the 2 x 2 example the table is 0, 0, 4, 4, built with four divisions instead of 16.

BlendRow takes a pointer to the start of a source row, the offsets and the destination. It has no knowledge of the display mode or the placement, so the same loop serves natural, stretched and centred pictures. ComposeBox remains responsible for clipping and for deciding which source row belongs to which box row.

For repeated rows, ComposeBox remembers the previous sourceY and, when the current one equals it, copies the finished pixels from the box row above. The copy has to come from the blended row and replace the destination completely; blending again on top of a copied row would apply a half-transparent pixel twice. The first visible row has no composed row above it, so the test is y > firstY && sourceY == previousY. Without the first half, a picture whose first source row is 0 would match the initial value of previousY and copy plain back colour, or read before the buffer when firstY is 0.

The copied span is offsets.size() * 3 bytes, starting at firstX in both rows. Since endX is at most boxWidth, this span is never longer than stride, and the source and destination of std::copy_n cannot overlap. Anything left or right of the picture keeps the back colour it was filled with.

The alpha shortcuts rest on what the integer formula already guarantees. With alpha 255, the back term is zero and 255 * pixel / 255 is the pixel, so a pixel of 200 stays 200. With alpha 0, the result is the back colour, which out already contains, so nothing needs writing. Anything between still goes through BlendChannel: alpha 128, pixel 200 and back 100 give 150 before and after. I extend the comment in BlendChannel to say that BlendRow depends on those two exact ends, so nobody changes the rounding without noticing.

The initial fill follows the same idea. At present it writes three separate channels for every pixel of the box. I fill only the first row that way and copy it into the others, which gives the same bytes. A box one pixel high simply has no rows left to copy, because the loop starts at stride and box.size() equals stride.

One alternative is to scale the picture into a temporary image first and blend that. It would separate the steps neatly, but it needs a full-size RGBA buffer, and the opening comment deliberately avoids an intermediate image. The table needs only one std::size_t per visible column. Averaging several source pixels when shrinking would look smoother, but it would alter the output: four source pixels over two box pixels must still give 1 and 3. A special path for natural mode is also possible, yet it would leave the stretched case slow and add a second loop to maintain.

A few comments have to move with the code. The one above WellFormed names ComposeBox as the place that indexes rgba, and that becomes BlendRow. The note about the floor of 1 speaks of a divisor later, and that divisor now lives in SourceIndex. The explanation of why the last position stays below the source length belongs beside the formula, where it covers rows as well as columns. For the last position the numerator is (2 * placedLength - 1) * sourceLength, which divided by 2 * placedLength is always below sourceLength.

Tests should pin results, not speed. The most useful case is an enlarged picture with a half-transparent pixel, because a repeated row that was blended twice would show up there. With alpha 128, pixel 200 and back 100, each covering box pixel must be 150 on every repeated row, whereas a second blend over 150 would give 175. A centred picture with a margin on top checks that the first visible row is blended and not copied, and a picture mixing alpha 0, 128 and 255 in one row checks that the destination advances by one pixel in all three branches.

@@ -1,8 +1,9 @@
 /*
  * Builds the RGB bytes of a box by filling it with the back colour and blending a picture over it.
  * The display mode is first turned into a rectangle in box coordinates, which is then clipped to
- * the box. Each box pixel left inside looks up one source pixel, so scaling needs no intermediate
- * image.
+ * the box. Each box pixel left inside takes one source pixel, so scaling needs no intermediate
+ * image. The source columns are worked out once for the whole box, and a box row that shows the
+ * same source row as the one above it is copied from there.
  */
 #include <algorithm>
 #include <cstddef>
@@ -16,13 +17,13 @@
     // the result never exceeds 255 * 255 / 255.
     const int a = alpha;
     // For alpha 128, pixel 200 and back 100 this is (25600 + 12700) / 255 = 150; alpha 255 gives
-    // the pixel and 0 the back colour exactly.
+    // the pixel and 0 the back colour exactly, which BlendRow relies on.
     return static_cast<std::uint8_t>((a * pixel + (255 - a) * back) / 255);
 }
 
 namespace {
 
-// ComposeBox indexes rgba without further checks, so the buffer must match the dimensions exactly.
+// BlendRow reads rgba without further checks, so the buffer must match the dimensions exactly.
 // The size test runs first and keeps the product to positive, bounded factors.
 bool WellFormed(const Picture& picture) {
     return AcceptableSize(picture.width, picture.height) &&
@@ -48,7 +49,7 @@
                 if (wide >= tall) {
                     // A 400 x 200 picture in a 100 x 100 box has wide 40000 and tall 20000, so it
                     // becomes 100 x 50 with top 25. The floor of 1 keeps a very thin picture from
-                    // vanishing, and place.height, a divisor later, from being zero.
+                    // vanishing, and place.height, a divisor in SourceIndex, from being zero.
                     height = static_cast<int>(std::max<std::int64_t>(1, std::int64_t{height} * boxWidth / width));
                     width = boxWidth;
                 } else {
@@ -64,16 +65,53 @@
     }
 }
 
+// Nearest neighbour: the source row or column under the centre of a placed one. Four source pixels
+// over two box pixels give 1 and 3. The last position still maps below sourceLength, since
+// 2 * placedLength - 1 is less than 2 * placedLength.
+std::size_t SourceIndex(int position, int sourceLength, int placedLength) {
+    return static_cast<std::size_t>((2 * std::int64_t{position} + 1) * sourceLength /
+                                    (2 * std::int64_t{placedLength}));
+}
+
+// For each box column from firstX up to endX, the byte offset of its pixel within a source row.
+std::vector<std::size_t> SourceOffsets(const Picture& picture, const Placement& place, int firstX, int endX) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(endX - firstX));
+    for (int x = firstX; x < endX; ++x) {
+        offsets.push_back(SourceIndex(x - place.left, picture.width, place.width) * 4);
+    }
+    return offsets;
+}
+
+// out already holds the back colour, so it serves as both the backdrop and the destination.
+void BlendRow(const std::uint8_t* sourceRow, const std::vector<std::size_t>& offsets, std::uint8_t* out) {
+    for (const std::size_t offset : offsets) {
+        const std::uint8_t* in = sourceRow + offset;
+        if (in[3] == 255) {
+            std::copy_n(in, 3, out);
+        } else if (in[3] != 0) {
+            out[0] = BlendChannel(in[3], in[0], out[0]);
+            out[1] = BlendChannel(in[3], in[1], out[1]);
+            out[2] = BlendChannel(in[3], in[2], out[2]);
+        }
+        out += 3;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ComposeBox(const Picture* picture, Rgb back, int boxWidth, int boxHeight, PictureMode mode) {
     if (!AcceptableSize(boxWidth, boxHeight)) return {};
     const std::size_t stride = static_cast<std::size_t>(boxWidth) * 3;
     std::vector<std::uint8_t> box(stride * static_cast<std::size_t>(boxHeight));
-    for (std::size_t i = 0; i < box.size(); i += 3) {
+    // Fill the first row, then copy it into the others.
+    for (std::size_t i = 0; i < stride; i += 3) {
         box[i] = back.red;
         box[i + 1] = back.green;
         box[i + 2] = back.blue;
+    }
+    for (std::size_t start = stride; start < box.size(); start += stride) {
+        std::copy_n(box.data(), stride, box.data() + start);
     }
     if (picture == nullptr || !WellFormed(*picture)) return box;
 
@@ -84,26 +122,19 @@
     // cut here.
     const int endX = std::min(boxWidth, place.left + place.width);
     const int endY = std::min(boxHeight, place.top + place.height);
+    const std::vector<std::size_t> offsets = SourceOffsets(*picture, place, firstX, endX);
+    const std::size_t sourceStride = static_cast<std::size_t>(picture->width) * 4;
+    std::size_t previousY = 0;
     for (int y = firstY; y < endY; ++y) {
-        // Nearest neighbour: the source pixel under the centre of this one.
-        const std::int64_t sourceY =
-            (2 * std::int64_t{y - place.top} + 1) * picture->height / (2 * std::int64_t{place.height});
+        const std::size_t sourceY = SourceIndex(y - place.top, picture->height, place.height);
         std::uint8_t* out = box.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(firstX) * 3;
-        for (int x = firstX; x < endX; ++x, out += 3) {
-            // Four source pixels over two box pixels give 1 and 3. The last box pixel still maps
-            // below picture->width, since 2 * place.width - 1 is less than 2 * place.width.
-            const std::int64_t sourceX =
-                (2 * std::int64_t{x - place.left} + 1) * picture->width / (2 * std::int64_t{place.width});
-            const std::uint8_t* in =
-                picture->rgba.data() + (static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(picture->width) +
-                                        static_cast<std::size_t>(sourceX)) *
-                                           4;
-            // out already holds the back colour, so it serves as both the backdrop and the
-            // destination.
-            out[0] = BlendChannel(in[3], in[0], out[0]);
-            out[1] = BlendChannel(in[3], in[1], out[1]);
-            out[2] = BlendChannel(in[3], in[2], out[2]);
+        if (y > firstY && sourceY == previousY) {
+            // An enlarged picture repeats source rows; the box row above is already blended.
+            std::copy_n(out - stride, offsets.size() * 3, out);
+        } else {
+            BlendRow(picture->rgba.data() + sourceY * sourceStride, offsets, out);
         }
+        previousY = sourceY;
     }
     return box;
 }
